Two navigation benchmarks can print figures for work they do not name. The cached-bake benchmark never looks at whether its bakes hit the cache, and a second run on the same machine can empty its directory, so a miss is averaged in as a hit. The path-query benchmark says its targets lie 20 to 60 m away, yet it also draws targets a step away or with no mesh near them. A cache miss should end that benchmark with an error, concurrent runs should not disturb each other, and each timed path query should really find a path over the stated distance. The path benchmark should also report the share of complete paths.

Both benchmarks share one fault: they time a call and assume that the call does what the benchmark's name says. When it does something cheaper or dearer, the mean silently absorbs it. A figure like that is worse than a missing one, because somebody compares it with another figure later.

In BM_BakeCityFromCache the loop passes `cacheLoaded` to `benchmark::DoNotOptimize` and never tests it. NavMeshBakeReport documents that field as saying that the whole mesh came from the per-user cache, so the answer is already at hand and is thrown away. If the cache file cannot be written, for example because the temporary directory is full, each of the thirty iterations can be a real bake, and the result still appears as the cost of a cache hit.

The directory makes a miss possible even on a healthy machine. Its name is the fixed `skyline-bench-navcache` under the temporary path, and the benchmark calls `remove_all` on it at the start. Two processes running the benchmark at once therefore share one directory, and the second can delete the file that the first is reading. I put the process id into the name, so each process has its own directory. The cost is that a killed run leaves behind a directory which the next run does not clean up; I accept that for a small cache in the temporary folder.

For the miss itself I call `SkipWithError` and leave the loop with `break`, which the benchmark library expects after an error inside the loop. Control then falls through to the existing `remove_all` after the loop, so the failing case still cleans up. I considered only a counter with the hit share, but the mean would still be printed next to it and would still be wrong. One missed bake among thirty is enough to distort the mean, so the first miss has to end the run. The branch on a bool costs nothing measurable next to a mesh load.

In BM_PathQuery the comment promises points 20 to 60 m away, but the code draws x and z independently from -40 to 40 m. Draws of 2 and -1 give a target about 2.2 m away, and draws of 40 and 40 give about 56.6 m, so the real range is from 0 to roughly 57 m. Nothing enforces the lower bound of 20 m, and 60 m can never be reached.

The second problem there is that the target is never put on the mesh. A start near the edge of the city plus an offset of up to 40 m per axis can land well outside the ground. CalculatePath moves an end to the nearest mesh point only within a few metres; beyond that it returns false with an empty path. Such a query probably ends before any search, so it is cheap, yet it counts as a processed item like a real one. The returned bool goes into `DoNotOptimize`, so these failures leave no trace in the output.

WalkTarget already draws targets the right way: a direction, a length, then SamplePosition within 2 m. I move that step into CityWorld as `PointAround`, with the two length bounds as parameters, and let both callers use it. It draws the direction first and the length second, as WalkTarget does now, and `std::uniform_real_distribution` keeps no values between draws in the usual standard libraries. With the bounds 10 and 40 the walkers should therefore get the same targets from the same seed, and their figures stay comparable.

For path queries I draw the length between 22 and 58 m. SamplePosition may move the spot by up to 2 m, so the mesh point stays between 20 and 60 m from the start over the ground. With direction 0 and length 22, for instance, the spot lies 22 m along x, and the target lies 20 to 24 m away. Drawing 20 to 60 and then checking the distance would work too, but it needs another rejection rule for no gain.

A pair enters the set only when a mesh point was found and CalculatePath succeeds for it. That trial runs before the timed loop, so it does not touch the measured time. The set still holds 256 pairs, because the loop draws again after a rejection instead of leaving a gap. It would not end on a mesh where no query succeeds, but RandomPoint already searches without limit for a mesh point, so the benchmark depends on a usable city anyway.

I do not demand a complete path, although WalkTarget does. The blocks wall off pockets, and a target in one gives a partial path, which is a real search and probably one of the expensive ones. Dropping those would make the figure look better without making it more honest. Their share affects the mean, however, so I count the complete paths while building the pairs and report them as the counter `complete`, a fraction between 0 and 1. If 192 of the 256 pairs were complete, it would read 0.75.

The path-query time will shift, since queries that fail or span a step are gone and the average target is further away. Earlier numbers for that benchmark are therefore not comparable with new ones. That follows directly from measuring the right thing, and keeping the benchmark's name is still right because it finally matches its description.

To check this, I would point the temporary path at an unwritable place and expect an error rather than a time from the cached bake, then start two processes together and expect both to finish with figures. For the path benchmark, the things to pin down are that all 256 pairs return true from CalculatePath and that their ground distance lies between 20 and 60 m. The walkers' targets for seed 11 should match what WalkTarget yields today.

@@ -15,10 +15,15 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -104,15 +109,23 @@
     ->Iterations(4);
 
 // A cache hit: what a second GamePlay load costs. Thirty hits, so one preemption on a busy
-// machine does not decide the mean.
+// machine does not decide the mean. A bake that misses the cache costs something else
+// altogether, so the first miss ends the run with an error instead of a figure. The directory
+// is this process's own: another run of the benchmarks cannot empty it in between.
 void BM_BakeCityFromCache(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "skyline-bench-navcache";
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("skyline-bench-navcache-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     World world(Quiet());
     auto& nav = world.System<NavigationSystem>();
     nav.SetCacheDirectory(dir);
     nav.Bake({}, City(), "City");
-    for (auto _ : state) benchmark::DoNotOptimize(nav.Bake({}, City(), "City").cacheLoaded);
+    for (auto _ : state) {
+        if (!nav.Bake({}, City(), "City").cacheLoaded) {
+            state.SkipWithError("the bake did not load the whole mesh from the cache");
+            break;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BakeCityFromCache)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -128,6 +141,16 @@
         std::uniform_real_distribution<float> d(-half + 10, half - 10);
         for (;;)
             if (auto hit = nav.SamplePosition({d(rng), 0, d(rng)}, 2, NavMesh::AllAreas)) return hit->position;
+    }
+    // A mesh point around `from`: the one nearest to a spot `minLength` to `maxLength` metres
+    // away in a random direction, at most 2 m from that spot. Nothing when there is no mesh
+    // that near to it (deep inside a building, or off the city's edge).
+    std::optional<Vector3> PointAround(const Vector3& from, float minLength, float maxLength, std::mt19937& rng) {
+        std::uniform_real_distribution<float> turn(0, 6.2831853f), length(minLength, maxLength);
+        const float a = turn(rng), l = length(rng);
+        const auto hit = nav.SamplePosition(from + Vector3(std::cos(a) * l, 0, std::sin(a) * l), 2, NavMesh::AllAreas);
+        if (!hit) return std::nullopt;
+        return hit->position;
     }
     World world;
     NavigationSystem& nav;
@@ -203,14 +226,12 @@
 // A reachable point 10 to 40 m along the mesh from `from`: the first of a few tries whose path
 // is complete (the benchmark city's blocks wall off many pockets); `from` when none is.
 Vector3 WalkTarget(CityWorld& city, std::mt19937& rng, const Vector3& from) {
-    std::uniform_real_distribution<float> turn(0, 6.2831853f), length(10, 40);
     NavMeshPath path;
     for (int i = 0; i < 16; ++i) {
-        const float a = turn(rng), l = length(rng);
-        const auto hit = city.nav.SamplePosition(from + Vector3(std::cos(a) * l, 0, std::sin(a) * l), 2, NavMesh::AllAreas);
-        if (hit && city.nav.CalculatePath(from, hit->position, NavMesh::AllAreas, path) &&
+        const auto goal = city.PointAround(from, 10, 40, rng);
+        if (goal && city.nav.CalculatePath(from, *goal, NavMesh::AllAreas, path) &&
             path.status == NavMeshPathStatus::PathComplete && path.Length() <= 60)
-            return hit->position;
+            return *goal;
     }
     return from;
 }
@@ -291,23 +312,31 @@
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
+// Queries the game asks: from a random point of the city to a mesh point 20 to 60 m away. Every
+// pair has a path, complete or partial (the blocks wall off many pockets), so no timed query is
+// one that gives up for want of mesh near its target.
 void BM_PathQuery(benchmark::State& state) {
     CityWorld& city = SharedCity();
     std::mt19937 rng(5);
     std::vector<std::pair<Vector3, Vector3>> pairs;
-    for (int i = 0; i < 256; ++i) {
-        const Vector3 a = city.RandomPoint(rng);
-        // Queries the game asks: to points 20 to 60 m away.
-        std::uniform_real_distribution<float> d(-40, 40);
-        pairs.emplace_back(a, a + Vector3(d(rng), 0, d(rng)));
-    }
     NavMeshPath path;
+    int complete = 0;
+    while (pairs.size() < 256) {
+        const Vector3 start = city.RandomPoint(rng);
+        // The mesh point may lie 2 m from the spot drawn, hence 22 to 58 for 20 to 60.
+        const auto goal = city.PointAround(start, 22, 58, rng);
+        if (!goal || !city.nav.CalculatePath(start, *goal, NavMesh::AllAreas, path)) continue;
+        complete += path.status == NavMeshPathStatus::PathComplete;
+        pairs.emplace_back(start, *goal);
+    }
     size_t i = 0;
     for (auto _ : state) {
         const auto& [from, to] = pairs[i++ % pairs.size()];
         benchmark::DoNotOptimize(city.nav.CalculatePath(from, to, NavMesh::AllAreas, path));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // Share of the pairs whose path reaches its target; the rest are partial.
+    state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(pairs.size());
 }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
 
